The window test can report success for a run that never reached its last step. "the last close ended the run" is printed as passed however the event loop ended. If the first close is let through, or the job meant to hold it back cannot be started, the program still ends with 0, although the check for the held-back close never ran. That check should pass only when the last close was asked for and the run ended with status 0. Otherwise it should fail and say where the run stopped. A job that cannot be started should fail the test immediately.

The end of main() takes too much for granted. Once start_failed() has ruled out a run that could not start, the code calls result(true, "the last close ended the run") with a constant. Nothing there looks at how the event loop ended. The line therefore states something that is only true of a run that went through every step in order.

This matters most for the behaviour the test exists to check. On "dropped" the program closes the window and expects the close to be held back while the job runs. The check for this, "close held back while a job runs", sits in the branch for "closeRequested", so it runs only if the page gets to send that report. If a regression lets the first close through, the window goes away, the report probably never arrives, and the check is skipped instead of failing.

Take that case with values. The first close ends the loop, probably with status 0, and probe::failed is still false because no check has failed. The present lines print "PASS the last close ended the run" and return *status, which is 0, so the test is green for exactly the fault it should catch. With the new lines the step is still FirstClose, and the output is "FAIL the last close ended the run: the run ended with status 0 at the first close, which the running job has to hold back". The program then returns 1.

The setup step has a quieter way into the same hole. The result of start_job() is used only when it succeeded, through if (job), and a failure is dropped without a word. Without a job nothing holds the first close back, so the run takes the path I just described. I want that failure reported where it happens. The setup hook now fails a check of its own, asks the host to exit with 1 and returns. The reader then sees the actual cause first, instead of having to work back to it from a missing report.

For the verdict I record how far the run has come in a small enum, held in g_step. It starts at Starting, moves to Drag on "listening", to FirstClose on "dropped", and to LastClose just before the second gtk_window_close(). I considered using g_job as the marker, since it is emptied before the last close. However, main() resets g_job itself after the run, and an empty optional would also stand for a job that never started. It cannot tell these cases apart, and it gives no useful text for a failure.

The step alone is not enough either. Suppose the last close is asked for but the window stays, and the time limit ends the run. fail_after() fails its own check and exits with 2, while g_step is already LastClose. That is why the condition also requires *status == 0. The status alone would not do, because a first close that slips through can give 0 as well. Together they separate the good ending from both of these.

The second example is a drop that never arrives. The time limit exits with 2 and sets probe::failed, so today the program does return 1, but its output still contains "PASS the last close ended the run" right after the failed time check. With the new lines the step is Drag, and the detail reads "the run ended with status 2 while the drop was awaited". The exit status stays 1. The gain here is that the output no longer contradicts itself.

The order inside the handler needs some care. I set the step before each gtk_window_close(), because I do not want to rely on whether the close takes effect during the call or later from the event loop. The last step is set only inside if (main). If the window is already gone when "closeRequested" arrives, there is no last close to ask for, and the step rightly stays where it was. A repeated "closeRequested" report only sets the same value again, so it remains harmless.

The return statement becomes simpler as a consequence. A status other than 0 now always fails the last check, so probe::failed alone decides between 1 and 0. The program used to pass on a nonzero status when no check had failed. It now returns 1 in that case, which is still a failure to whatever runs the test. The comment about passing the status on would no longer be true, so it goes with the old expression.

What the test should pin down is the whole sequence: the job starts, the first close is held back, and the second close is the one that ends the run. On a correct program the job starts, g_step reaches LastClose and the loop ends with 0, so the stricter check passes and the output has the same PASS lines as before. No existing check is dropped or loosened. The new failure for the job prints only when start_job() returns an error.

@@ -67,6 +67,30 @@
 // Holds the running job that makes the first close be refused. It is empty if the job could not be
 // started.
 std::optional<JobHandle> g_job;
+
+// How far the run has come. main() needs it to tell the last close from any other end of the run.
+enum class ProbeStep {
+    Starting,    // the page has not reported "listening" yet
+    Drag,        // the files are being dragged, "dropped" is awaited
+    FirstClose,  // closed while the job runs, "closeRequested" is awaited
+    LastClose,   // closed without a running job, the end of the run is awaited
+};
+ProbeStep g_step = ProbeStep::Starting;
+
+// Where a run stopped, as the end of the sentence "the run ended with status ...".
+auto where_ended(ProbeStep step) -> std::string {
+    switch (step) {
+        case ProbeStep::Starting:
+            return "before the page was listening";
+        case ProbeStep::Drag:
+            return "while the drop was awaited";
+        case ProbeStep::FirstClose:
+            return "at the first close, which the running job has to hold back";
+        case ProbeStep::LastClose:
+            return "after the last close was asked for";
+    }
+    return "at an unknown step";
+}
 
 using probe::result;
 using probe::probe_dir;
@@ -113,9 +137,12 @@
     }
     for (const auto& r : report->results) result(r.ok, "page: " + r.name, r.detail);
     if (report->phase == "listening") {
+        g_step = ProbeStep::Drag;
         drag_files_onto_main();
     } else if (report->phase == "dropped") {
-        // A close while the job runs is held back and announced to the page.
+        // A close while the job runs is held back and announced to the page. The step is set first,
+        // so that a close that is let through leaves its trace for main().
+        g_step = ProbeStep::FirstClose;
         if (GtkWindow* main = find_main_window()) gtk_window_close(main);
     } else if (report->phase == "closeRequested") {
         GtkWindow* main = find_main_window();
@@ -128,7 +155,10 @@
         // completing it a second time, and the close below comes last because it would be refused
         // while the job ran.
         g_job.reset();
-        if (main) gtk_window_close(main);
+        if (main) {
+            g_step = ProbeStep::LastClose;
+            gtk_window_close(main);
+        }
     }
     return true;
 }
@@ -173,7 +203,13 @@
             // Started during setup, so that it is already running when the page reports "dropped"
             // and the first close is tried.
             auto job = start_job(ctx->jobs, JobKind::LibraryScan, "Fenstertest-Auftrag", "library:scan", true);
-            if (job) g_job.emplace(std::move(*job));
+            if (!job) {
+                // Nothing would hold the first close back, so the run could not check it.
+                result(false, "the job that holds the first close back starts");
+                host.exit(1);
+                return;
+            }
+            g_job.emplace(std::move(*job));
             // Makes the context reachable for the window event handler, which would otherwise let
             // the first close through.
             host.manage(std::make_shared<desktop::AppState>(desktop::AppState{ctx}));
@@ -186,8 +222,11 @@
     g_job.reset();
     // Has to come before *status is read, which needs a run that really started.
     if (probe::start_failed(status)) return 1;
-    result(true, "the last close ended the run");
-    // A failed check outweighs the status of the run; that status is passed on only when no check
-    // failed.
-    return probe::failed ? 1 : *status;
-}
+    // Neither half is enough alone: a first close that is let through can end the run with 0 as
+    // well, and a run that is cut short after the last close was asked for has reached the last step
+    // too, but ends with another status.
+    result(g_step == ProbeStep::LastClose && *status == 0, "the last close ended the run",
+           "the run ended with status " + std::to_string(*status) + " " + where_ended(g_step));
+    // Any status but 0 has failed the check above, so the checks alone decide.
+    return probe::failed ? 1 : 0;
+}
